The real-time safety test sets the play head to 8.0 quarter notes once and leaves it there, with the transport always playing. Every block therefore starts on the same beat, the groove uses only the first of the offsets the test sets up, and no block is processed while the transport is stopped. The play head should behave as a real host's does: move on with each block, stop now and then, and in some runs go back as a loop does. The test should also confirm that each run reaches all positions of the groove's grid, so that this coverage cannot be lost unnoticed.

The test sets `playHead.ppq = 8.0` before `prepare` and never changes the play head again. `HostPlayHead` is a plain holder of values that defaults to playing at 120 BPM, so each call to `getPosition` returns the same place. The processor sees hundreds of blocks that all claim to start exactly on quarter note 8. A load test for the audio thread should take the paths a playing host causes, and this one keeps the timeline-dependent code on a single spot.

The groove shows the cost. The test gives every note the offsets -30, 20, -10 and 40 ms for the four sixteenth positions. At 48000 Hz and 120 BPM a beat is 24000 samples, or 960 ticks, so one sample is 0.04 ticks. The largest block, 2048 samples, covers about 82 ticks from the beat. The second sixteenth position only begins at tick 120 of the beat, because a tick belongs to its nearest line. Every note-on that the groove moves therefore lands on position 0 and gets the -30 ms offset, scaled by the amount. The other three values are set up but have no effect.

The fix is to let the play head move with the blocks. I put this in a small `Transport` class in the test file, because three pieces of state belong together: the starting point, the samples played so far and the loop length. `startBlock` places the play head for the coming block and then moves its own counter on, so one call per block is enough. Simply adding to `ppq` in the loop body would work for plain playback, but rounding would accumulate, and going back for a loop would need its own correction. Counting whole samples and deriving both `ppq` and `timeInSamples` from the count keeps the two consistent.

With a block size of 2048, the first block still starts at 8.0. The second starts at 8.0 plus 2048 / 24000, about 8.085, which is tick 81 of the beat and still position 0. The third starts at tick 163, which is position 1, whose offset is 20 ms. Under the present lines, the third block starts at 8.0 again, which is position 0 with its -30 ms.

Whether the transport loops is a choice per run, so `Run` gets `loopBeats`, where 0 means that playback goes on. One run with 64 samples loops over 4 beats and one with 2048 samples over 3 beats. The second case is the more interesting one: 3 beats are 72000 samples, which is not a multiple of 2048. The block that starts at sample 71680 of the loop runs past its end, and the next one starts at sample 1728 after the remainder is taken, about 8.072 quarter notes. `HostPlayHead` has no loop points to report, so the processor sees a jump backwards rather than an announced loop. That is still a case worth having, and I describe it as the transport going back.

Stopping is tied to the block number, as the bypass and the groove changes already are. The transport plays for 70 blocks out of every 80 and stands still for the other 10. Even the 2048-sample runs, with 93 blocks each, contain one stop and a restart. While stopped, the play head reports the place where playback will resume, with `playing` false, so notes in those blocks are off the timeline. The stops also overlap the bypassed blocks from block 150 on in the runs that are long enough.

The new check should pin down coverage rather than timing. I collect the groove position at the start of each playing block and expect as many distinct positions as the grid has. Block starts are at most about 82 ticks apart and a sixteenth position is 240 ticks wide, so none of the four can be skipped, and each run plays for several beats. The check would fail for every run if the play head stood still again.

The existing expectation on `received` stays as it is. The tempo remains 120 BPM and the number of events per block does not change, so the queue carries about the same load; the larger groove offsets move only note events, by a small part of a beat. That the queue's reserve still suffices is probable from those figures, and a RealtimeSanitizer build should confirm it.

@@ -1,6 +1,6 @@
 // Many blocks of every kind of message straight after prepareToPlay, with the
-// load a drum track can bring, automation of its notes and now and then a bypass, on the beat
-// and in sync. In the RealtimeSanitizer build processBlock is
+// load a drum track can bring, automation of its notes and now and then a bypass, in sync and
+// along a timeline that plays, stops and goes back. In the RealtimeSanitizer build processBlock is
 // non-blocking, and any allocation, lock or blocking call in it is reported.
 
 #include "TestSupport.h"
@@ -8,7 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+
 using namespace halvestra::test;
+
+namespace
+{
+    /** A host's transport: moves a play head on from where it stands by each block it plays, and
+        back there after a loop's length in quarter notes (with a length of 0 it plays on). */
+    class Transport
+    {
+    public:
+        Transport (TestPlayHead& playHeadToMove, double sampleRate, double loopBeats)
+            : playHead (playHeadToMove),
+              startPpq (*playHeadToMove.ppq),
+              samplesPerBeat (sampleRate * 60.0 / *playHeadToMove.bpm),
+              loopSamples ((int64_t) (loopBeats * samplesPerBeat))
+        {
+        }
+
+        /** Places the play head for the next block; a stopped transport stays where it is. */
+        void startBlock (bool plays, int numSamples)
+        {
+            playHead.playing = plays;
+            playHead.timeInSamples = (int64_t) (startPpq * samplesPerBeat) + samplesPlayed;
+            playHead.ppq = startPpq + (double) samplesPlayed / samplesPerBeat;
+
+            if (plays)
+                samplesPlayed += numSamples;
+
+            if (loopSamples > 0)
+                samplesPlayed %= loopSamples;
+        }
+
+    private:
+        TestPlayHead& playHead;
+        double startPpq;
+        double samplesPerBeat;
+        int64_t loopSamples;
+        int64_t samplesPlayed = 0;
+    };
+}
 
 TEST (RealtimeSanitizer, ProcessingEveryKindOfMessageStaysRealTimeSafe)
 {
@@ -18,10 +59,11 @@
         bool sync;
         bool repeat;
         bool groove;
+        double loopBeats; // 0: the transport plays on
     };
 
-    for (const auto run : { Run { 64, false, true, true }, Run { 512, true, false, true },
-                            Run { 2048, false, false, false }, Run { 2048, true, true, true } })
+    for (const auto run : { Run { 64, false, true, true, 4.0 }, Run { 512, true, false, true, 0.0 },
+                            Run { 2048, false, false, false, 0.0 }, Run { 2048, true, true, true, 3.0 } })
     {
         const auto blockSize = run.blockSize;
         HalvestraAudioProcessor processor;
@@ -43,6 +85,8 @@
 
         processor.setGroove (groove);
         playHead.ppq = 8.0;
+        Transport transport (playHead, 48000.0, run.loopBeats);
+        std::set<int> positionsReached;
         prepare (processor, &playHead, 48000.0, blockSize);
 
         juce::AudioBuffer<float> audio (2, blockSize);
@@ -89,6 +133,14 @@
                 processor.setGroove (groove);
             }
 
+            // Now and then the transport stops for a few blocks, whose notes are off the timeline.
+            const auto plays = block % 80 < 70;
+            transport.startBlock (plays, blockSize);
+
+            if (plays)
+                positionsReached.insert (halvestra::GrooveSettings::positionAt (
+                    (int64_t) (*playHead.ppq * halvestra::timelineTicksPerQuarter), groove.grid));
+
             // Now and then the host bypasses the plug-in for a few blocks.
             if (block % 50 < 5)
                 processor.processBlockBypassed (audio, midi);
@@ -99,5 +151,6 @@
         }
 
         EXPECT_GT (received, sent / 2) << blockSize << (run.sync ? ", sync" : "");
+        EXPECT_EQ ((int) positionsReached.size(), groove.positions()) << blockSize << (run.sync ? ", sync" : "");
     }
 }
